When a compressed picture file is cut short, the scene's decoder fills in part of the picture and says nothing, so the user sees a damaged picture without any hint of the cause. An illegal code already gets a message on standard output. Data that ends before the picture is complete should get one too. It should say where the data ends, which record is cut, how many bytes are missing there, and how much of the picture was stored. Good files, the illegal-code message and the returned total stay as they are, and `cpr_decode` stays silent.

The decoder already knows when its input is too short. It sets `rep.ran_out` when a literal runs past the data, when a count is cut off, when a pattern is cut off, and when the data stops between two records. `UNCOMPRESS`, however, only looks at `rep.illegal`. For any other outcome it returns `rep.total` and prints nothing, so a truncated file decodes to a partial picture with no word about it.

The returned total does not help either, because it sums the counts that the records announce and not the bytes that arrive. The scene start-up calls `UNCOMPRESS` as a plain statement and ignores the result anyway. The message therefore has to come from `UNCOMPRESS` itself, next to the illegal-code message and through the same `say`. Text sent that way is also copied to the host's standard output, so it survives the picture being drawn over it.

Take the four bytes 0x45, 0x05, 0xAA, 0xBB. The code is a literal with a one-byte count, the count is 5, and only two data bytes follow. Today two bytes are stored, `ran_out` becomes true, the function returns 5 and nothing is printed. With the new behaviour the same two bytes are stored and 5 is still returned, but the output gains "UNCOMPRESS: Data ends in record 0x45 at offset 0, missing bytes = 3, stored = 2 of 16000".

The smallest solution would be to test `rep.ran_out` in `UNCOMPRESS` and print `rep.consumed`. That offset is simply the end of the data in every truncated case, which the user can already read from the file size. What helps someone inspecting the file is the start of the record that was cut and how much of it is absent. Neither value is in `DecodeReport`, so the decoding loop has to note them while it runs.

Extending `DecodeReport` would be the obvious home for them, but that type is declared in a header that other code relies on, and this change can stay local. I therefore keep a small `CutRecord` inside the unnamed namespace and move the loop into `decode_records`, which fills it through a pointer. `cpr_decode` keeps its signature and becomes a thin wrapper that discards the extra record. The conversion tool, the fuzz test and the decoder tests call `cpr_decode`, so they get the same report as before and no output.

The loop stores the code byte and its offset as soon as it reads the code, before `pos` moves on. The three places that detect a cut inside a record go through one lambda, `run_out`, which sets `rep.ran_out` and stores the shortfall. For a literal, the shortfall is `n - i`, the bytes not yet copied. For a count or a pattern it is the required width minus `size - pos`. In these two cases the call has to come before `pos = size`, since otherwise the subtraction would always yield the full width.

When the count itself is cut off, the real length of the record is unknown, so the message can only give the missing bytes of the count. With 0x60, 0x10 the code asks for a two-byte count and only one byte is there. The reported shortfall is 1, with 0 bytes stored. I think that is the honest answer, because guessing a payload length from half a count would mislead. A pattern such as 0x84, 0x03, 0x11, 0x22 asks for four pattern bytes and has two. It reports 2 missing and 0 stored, because the present code stores nothing from an incomplete pattern.

Data may also stop exactly between two records. In that case `missing` keeps its value of 0, because each inner cut has a shortfall of at least 1, so 0 is a safe marker and no extra flag is needed. The bytes 0xC2, 0x11, 0x22 form one complete short literal with nothing after it. They lead to "UNCOMPRESS: Data ends at offset 3 without an end code, stored = 2 of 16000". Naming the last record there would be wrong, since that record is intact.

One case must stay quiet. The copy loop checks for the end of the data before it tries to store a byte, so a literal that announces 16001 bytes but carries 16000 sets `ran_out` even though the picture is already complete. Printing a warning for a perfect picture would be noise, so `UNCOMPRESS` also requires `rep.stored < picture_bytes`. I leave `ran_out` itself alone, because callers of `cpr_decode` may already depend on its present value.

An end code that arrives before the picture is full is a different matter. The loop treats kind 0 as a regular stop and does not set `ran_out`, so I do not report it: the data says explicitly that it is finished. An illegal code also leaves the loop without setting `ran_out`, so at most one of the two messages can appear for a picture, and the existing text stays character for character the same.

The wording follows the existing message: the same "UNCOMPRESS: " prefix and "name = value" pairs, which also avoids choosing between "byte" and "bytes". The code is printed in hexadecimal by a tiny helper, because the record kinds are defined by the top bits and a decimal number would hide them. `UNCOMPRESS` does not know which file its block came from, so the line cannot name it. Passing a name would change the signature for its callers, and I do not think that is worth it here.

A test should run `UNCOMPRESS` on the short inputs above and compare the text on standard output as well as the returned total, which is 5 for the cut literal, 12 for the cut pattern and 0 for the cut count. It should also check that a full picture with an oversized final literal prints nothing, and that an illegal code still gives only its old line. Finally, `cpr_decode` on the same short inputs should report `ran_out` and produce no output.

@@ -67,7 +67,36 @@
     *block = PackedBlock{};
 }
 
-DecodeReport cpr_decode(const uint8_t* in, size_t size, uint8_t* image) {
+namespace {
+
+// The record the decoder read last: its code byte and offset and, when the data ended inside it,
+// how many bytes it still asked for. missing stays 0 when the data ended between two records.
+struct CutRecord {
+    uint8_t code = 0;
+    size_t offset = 0;
+    size_t missing = 0;
+};
+
+// A code byte in hexadecimal, such as 0x8F.
+std::string code_text(uint8_t code) {
+    const char* digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[code >> 4] + digits[code & 0x0F];
+}
+
+// The message for data that ended before the picture was complete.
+std::string cut_text(const DecodeReport& rep, const CutRecord& cut) {
+    std::string text = "UNCOMPRESS: Data ends ";
+    if (cut.missing > 0)
+        text += "in record " + code_text(cut.code) + " at offset " + std::to_string(cut.offset) +
+                ", missing bytes = " + std::to_string(cut.missing);
+    else
+        text += "at offset " + std::to_string(rep.consumed) + " without an end code";
+    return text + ", stored = " + std::to_string(rep.stored) + " of " +
+           std::to_string(picture_bytes) + "\n";
+}
+
+// The decoder itself; *cut tells which record the data ended in when rep.ran_out is set.
+DecodeReport decode_records(const uint8_t* in, size_t size, uint8_t* image, CutRecord* cut) {
     uint8_t* dest[picture_lines];
     for (int l = 0; l < picture_lines; ++l)
         dest[l] = image + row_offset[size_t(l)];
@@ -86,11 +115,16 @@
         }
         return true;
     };
+    // Notes that the data ended inside the current record, which still asked for missing bytes.
+    auto run_out = [&](size_t missing) {
+        rep.ran_out = true;
+        cut->missing = missing;
+    };
     // Copies n literal bytes; false when the data or the picture ends first.
     auto copy = [&](size_t n) {
         for (size_t i = 0; i < n; ++i) {
             if (pos >= size) {
-                rep.ran_out = true;
+                run_out(n - i);
                 return false;
             }
             if (!put(in[pos++])) return false;
@@ -100,7 +134,7 @@
     // Reads a count of the given width; false when the data ends within it.
     auto count = [&](int bytes, size_t* value) {
         if (size - pos < size_t(bytes)) {
-            rep.ran_out = true;
+            run_out(size_t(bytes) - (size - pos));
             pos = size;
             return false;
         }
@@ -115,6 +149,8 @@
             break;
         }
         uint8_t code = in[pos];
+        cut->code = code;
+        cut->offset = pos;
         int kind = code >> 5;
         if (kind == 0) break;
         if (kind == 1 || kind == 7) {
@@ -145,7 +181,7 @@
             }
             total = uint16_t(total + r * m);
             if (size - pos < m) { // the pattern itself is cut off
-                rep.ran_out = true;
+                run_out(m - (size - pos));
                 pos = size;
                 go_on = false;
                 break;
@@ -169,10 +205,22 @@
     return rep;
 }
 
+} // namespace
+
+DecodeReport cpr_decode(const uint8_t* in, size_t size, uint8_t* image) {
+    CutRecord cut;
+    return decode_records(in, size, image, &cut);
+}
+
+// Prints one line for an illegal code, or for data that ended before the picture was complete.
 int16_t UNCOMPRESS(const PackedBlock& packed, uint8_t* image) {
-    DecodeReport rep = cpr_decode(packed.data, packed.size, image);
+    CutRecord cut;
+    DecodeReport rep = decode_records(packed.data, packed.size, image, &cut);
     if (rep.illegal)
         say("UNCOMPRESS: Illegal data format count = " + std::to_string(rep.total) + "\n");
+    // A last literal may ask for more than the picture takes: a full picture lacks nothing.
+    if (rep.ran_out && rep.stored < picture_bytes)
+        say(cut_text(rep, cut));
     return rep.total;
 }
 
